In the point-count box, the Up, Down, Page Up and Page Down keys do nothing, so trying a neighbouring count means retyping it. Let Up and Down change the typed count by 1 and the Page keys by 10, stopping at 0 and 32767. A number outside the 16-bit range stays as typed.

The event filter acts on the point-count box for a single case: a ShortcutOverride for Copy while nothing is selected. A key press falls through to QWidget::eventFilter and then reaches the QLineEdit. A plain line edit has no use for Up, Down, Page Up or Page Down, so with "180" in the box, pressing Up leaves "180". Comparing diagrams for neighbouring counts is a natural use of this window, and retyping the number each time is tedious.

I handle the keys in eventFilter because it already compares watched with m_Text1, so the same keys in other controls keep their present meaning. The window's keyPressEvent would be another place, but there I would first have to work out which control the key came from. The step starts from the text in the box, not from m_VScroll1, because the two can differ once the user has typed. I write only the text and leave the scroll bar where it is, just as typing does. Up increases the count, as in a spin box, although Down is probably the key that increases the value of the vertical scroll bar.

model::numberFromText reads the text by the program's own rules and returns nullopt outside the 16-bit range. With the new code, "180" becomes "181" on Up and "190" on Page Up. "5" becomes "0" on Page Down, and "32760" becomes "32767" on Page Up, because qBound holds the result between 0 and 32767. A negative entry such as "-3" goes to "0" on any of the four keys except Page Up, which gives "7". An empty box counts as 0, so Up gives "1". "40000" has no 16-bit value and stays as typed, so the user can still correct it.

The four keys are consumed even when the text does not change, so they do not travel on to the window. Modifiers are not examined, so Shift+Up steps as well. setText puts the cursor at the end and discards the box's undo history, which I accept for a stepped value. A test should send each of the four keys to the box and check both bounds, the "40000" case, and that the scroll bar's value does not move.

@@ -66,6 +66,18 @@
 struct Placement {
     double left, top, width, height; // twips
 };
+
+// What a key pressed in the point-count box adds to the count; 0 for a key that does not step it.
+int pointCountStep(int key)
+{
+    switch (key) {
+    case Qt::Key_Up: return 1;
+    case Qt::Key_Down: return -1;
+    case Qt::Key_PageUp: return 10;
+    case Qt::Key_PageDown: return -10;
+    default: return 0;
+    }
+}
 
 // Takes the size as a double because some captions use 10.5 points, which an integer size could
 // not hold.
@@ -340,6 +352,15 @@
             return true;
         }
     }
+    if (watched == m_Text1 && event->type() == QEvent::KeyPress) {
+        if (const int step = pointCountStep(static_cast<QKeyEvent *>(event)->key())) {
+            // Steps from the number in the box, not from the scroll bar, which stays where it is.
+            // A number outside the 16-bit range is left as typed.
+            if (const auto count = model::numberFromText(pointCountText()))
+                m_Text1->setText(fromUtf8(model::plainNumberText(qBound(0, *count + step, 32767))));
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
